Looking up a simulated instrument by name, serial or USBTMC, works only when the name is typed exactly as its table spells it. A capital letter, or an underscore where the table has a hyphen, makes a known instrument count as unknown, which is a nuisance on the command line. Please make both lookups ignore ASCII letter case and treat underscore and hyphen as the same character. A partial name must stay unknown, and listings must keep their present spelling. Two names in one table that the looser matching cannot tell apart should stop the build.

Both search functions, findUsbtmcSimInstrument and findSimInstrument, walk a constant table and return the first row for which name == e.name holds. That is an exact comparison of characters, and the comment in findSimInstrument says as much: case is included, and an upper-case spelling gives nullptr. These names are typed by people on a command line, so the strictness has a cost. Someone who copies the capitals printed on a device, or who habitually types underscores, gets the same answer as someone who asks for an instrument that does not exist.

Two variations are worth accepting: the case of ASCII letters, and '_' in place of '-'. Neither changes which instrument a person means. I do not want to go as far as prefix matching. The present comment deliberately says that a mere prefix gives nullptr, and one name in a table can be the beginning of another, so a prefix would need a rule for ambiguous input. Comparing whole names avoids that question.

Take a row named "bench-meter-2" as an illustration. Today a search for "Bench_Meter_2" compares 'B' with 'b', finds them different and ends in nullptr. With the new comparison, foldNameChar turns 'B' into 'b', 'M' into 'm' and each '_' into '-', so all 13 characters agree and the search returns the address of that row. A search for "bench-meter" has 11 characters against 13, so sameName returns false at the size check and the result is nullptr, as it is today.

The alternative would be to lower-case the argument into a std::string and keep the == comparison. That copies the name for each search, and it works only as long as every table name is itself in lower case with hyphens, which nothing would enforce. Folding both sides, one character at a time, needs no copy and makes no assumption about how a row is spelled. I also avoid std::tolower, because it depends on the locale and cannot run in a constant expression, and I want the comparison to be usable at compile time.

The looser match makes one existing rule stricter. The comment above the serial table says that names must be unique because a search stops at the first match. Under the new comparison, plain uniqueness is not enough: two rows that differ only in case, or only in '_' against '-', would both be legal strings, but the second could never be found. The comment therefore has to state the wider rule.

A comment alone is a weak guard for this, since a clash would not show itself: the later row would still appear in a listing while its name started the earlier instrument. Both tables are constexpr, so the compiler can check them. everyRowReachable searches for each row's own name and requires the search to end at that same row, and one static_assert per table applies it. The check uses the same findByName as the run-time searches, so the two cannot drift apart in what they regard as equal.

The two searches have identical loops today, and giving each its own copy of the new comparison would invite differences. I put the loop into one small template, findByName, which takes the table as an array reference and works for both entry types. It iterates by reference and returns the address of the element in the table, so the returned pointer still refers to static storage. That is the property the comment in findUsbtmcSimInstrument is protecting, and it now belongs with the shared loop.

The tables stay separate. findByName sees only the table it is given, so a USBTMC name is still unknown to the serial search, and the reverse. The static_asserts follow the same division and compare names within one table, not across the two. HID devices have a search function of their own, declared next to findSimInstrument, and it keeps whatever matching rule it has now.

For existing callers, an exact name keeps finding the row it finds today. Such a name equals its own row after folding, and the static_asserts guarantee that no earlier row matches it as well. This matters because several tests call make() straight on the result of findSimInstrument without checking for nullptr. The visible difference is confined to spellings that gave nullptr until now. A caller that prints entry->name gets the table's spelling and not the one that was typed, which I think is the more useful of the two, and I note it at the function.

There are a few edge cases. An empty name has size 0 and matches no row with a non-empty name. Bytes outside ASCII pass through foldNameChar unchanged, so they match only themselves. A space is not treated as a hyphen: on a command line it would need quoting anyway, and I prefer to keep the rule short enough to state in one sentence.

A test should search for a known name in upper case and again with underscores, and expect the same pointer as for the exact spelling, for one serial and one USBTMC instrument. It should also pin down that a prefix and an empty string give nullptr, and that a name from one table stays unknown to the other search. Going through simInstruments() and expecting each entry's name to find that entry would repeat at run time what the static_assert establishes, so I would leave that out.

@@ -2,9 +2,12 @@
  * Maps command-line names to factories for simulated instruments. Serial instruments and USBTMC
  * ones live in separate constant tables, each with a function that lists it and one that searches
  * it, so a name from one table is unknown to the other's search. Entries have static storage, so
- * returned spans and pointers stay valid for the whole run.
+ * returned spans and pointers stay valid for the whole run. Searches ignore the case of ASCII
+ * letters and take '_' for '-'; listings show the names as the tables spell them.
  */
 #include "tests/sim/sim_registry.h"
+
+#include <cstddef>
 
 #include "tests/sim/avhzy_meter_sim.h"
 #include "tests/sim/mbm_meter_sim.h"
@@ -19,11 +22,42 @@
 
 namespace {
 
+// The form in which name characters are compared: ASCII letters in lower case, '_' as '-'.
+// Written out because std::tolower depends on the locale and is not constexpr.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+// Whole names are compared, so a mere prefix gives nullptr. Iterates by reference because the
+// address of the element is returned; a copy would be gone after the loop.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const auto& e : table)
+        if (sameName(name, e.name)) return &e;
+    return nullptr;
+}
+
+// True when a search for each row's own name ends at that row and not at an earlier one.
+template <typename Entry, std::size_t N>
+constexpr bool everyRowReachable(const Entry (&table)[N]) {
+    for (const auto& e : table)
+        if (findByName(table, e.name) != &e) return false;
+    return true;
+}
+
 // Captureless lambdas convert to the plain function pointer in make, and each call builds a new
 // instrument. The conversion needs the exact return type, so rows using make_unique on a derived
 // class spell out unique_ptr<Instrument>; without it the lambda would return a pointer to the
-// derived class and the row would not compile. Names must be unique, since a search stops at the
-// first match.
+// derived class and the row would not compile. Names must differ in more than case or '_' against
+// '-', since a search stops at the first match; the static_asserts below the tables check this.
 constexpr SimInstrumentEntry kInstruments[] = {
     {"owon-xdm1041-v3", "OWON XDM1041 multimeter, firmware V3.7.2 (names diode and continuity swapped)",
      [] { return makeScpiDmm(ScpiDmmModel::OwonXdm1041V3); }},
@@ -69,16 +103,16 @@
      makeSiglentSdm3065xUsbtmc},
 };
 
+// A row whose name matches an earlier one would be listed but could never be found.
+static_assert(everyRowReachable(kInstruments), "two serial instrument names match each other");
+static_assert(everyRowReachable(kUsbtmcInstruments), "two USBTMC instrument names match each other");
+
 } // namespace
 
 std::span<const UsbtmcSimEntry> usbtmcSimInstruments() { return kUsbtmcInstruments; }
 
 const UsbtmcSimEntry* findUsbtmcSimInstrument(std::string_view name) {
-    // Iterates by reference because the address of the element is returned; a copy would be gone
-    // after the loop.
-    for (const auto& e : kUsbtmcInstruments)
-        if (name == e.name) return &e;
-    return nullptr;
+    return findByName(kUsbtmcInstruments, name);
 }
 
 // Rows come in table order, which is thus the order a listing shows.
@@ -87,12 +121,8 @@
 }
 
 const SimInstrumentEntry* findSimInstrument(std::string_view name) {
-    // Compares whole names, case included: "owon-xdm1041" passes over the earlier
-    // "owon-xdm1041-v3" row and finds its own, while "OWON-XDM1041" or a mere prefix such as
-    // "owon" gives nullptr.
-    for (const auto& e : kInstruments)
-        if (name == e.name) return &e;
-    return nullptr;
+    // The entry's name keeps the table's spelling, whichever accepted spelling was searched for.
+    return findByName(kInstruments, name);
 }
 
 } // namespace sim
